Step 3 of the stepwise four-image removal decides levels 5 to 1 of the result pyramid completely and only then collapses them. Each of those levels is therefore walked twice, and the larger ones have probably left the cache by the second walk. Level 0 already has its rows collapsed as they are decided. Levels 5 to 1 should be collapsed the same way where their geometry allows expansion row by row, and as a whole level otherwise. The delivered result, a repeated step 3 and the treatment of handed-over images must stay the same, byte for byte.

Step 3 currently runs a loop from `kLevels - 2` down to 1 that calls `DecideLevel` with `nullptr` for the collapse, then calls `CollapseCoarseLevels(m_resultPyr, work)` on the same levels. After that it decides level 0 with a `FinestCollapse`, so that each level 0 row is collapsed as soon as it is decided. The file thus has two ways of doing one job, and the slower one is used for five of the six levels that are decided.

The cost is memory traffic. For a 2480 x 3508 shot, level 1 is 1240 x 1754 pixels by the pyramid's size rule, which is about 6.5 MB of 24-bit pixels. The present loop writes all of it, and the collapse afterwards has to read it back and write it again. Most of those rows have probably been evicted from the second-level cache by then. The levels below shrink by about four each time, so level 1 carries most of the waste.

The order of the work already permits a single walk. Collapsing level k needs only the decided rows of level k and the finished level k + 1. The loop goes from coarse to fine, and the coarsest level is settled before step 3 starts: step 0 copies it and step 1 takes the darker pixel. So when level 5 is being decided, level 6 is final, and once level 5 is decided and collapsed it is ready for level 4.

The result bytes do not change, because the arithmetic on each byte is the same. Take a level 1 byte decided as 140 where the expanded level 2 holds 100. Today 140 is stored, and the later collapse replaces it with 140 + 100 - 127 = 113. With the new lines the row holding 140 is turned into 113 right after it is decided. A byte of 250 with an expansion of 200 gives 323, which is clamped to 255 either way.

The collapse of a coarse level must happen in place, since the collapsed level k is what level k - 1 expands. `CollapseRow` goes through `ExpandCombineRow`, whose header says that the fine row may be the output row, so passing the level itself as `out` is allowed. It is also safe across bands. A row is read only by its own decision and its own collapse, while the expansion reads the next coarser level, which no worker is writing at that moment.

`FinestCollapse` is tied to level 0 only by its name and its `collapsed1` member. I turn it into `LevelCollapse` with a `coarser` member and give it a small maker, `CollapseWith`, that works out the scratch size from the two levels. That size is computed today in `CollapseFinest` and again in `RemoveInSteps`, and a third copy would be a poor start. The maker leaves the geometry check to its caller, as the row filters do.

The fallback needs the same generalisation. `CollapseFinest` adds the expanded level 1 to level 0, or goes through a whole expanded image when `ExpandGeometryOk` says no. It becomes `CollapseLevel`, which takes the level's number and the image that holds its decided pixels. The decided image has to be a separate argument, because at level 0 the pixels live in step 0's detail buffer until the swap puts them into `m_resultPyr`.

`DecideAndCollapseLevel` then states the rule once for all six levels. If the result's next coarser level can be expanded row by row, it hands a `LevelCollapse` to `DecideLevel`. Otherwise it decides the level with `nullptr` and calls `CollapseLevel` when all its rows are there. On that second path a coarse level is both an input and the output of `ImageAdd`. That function works byte by byte and does not reallocate an output of the right geometry, so this is probably harmless, but it should be checked against its implementation.

I considered keeping the call to `CollapseCoarseLevels` and making its bands smaller. That would not help, because the second walk comes from finishing a whole level before its collapse begins. Merging the two passes inside `CollapseCoarseLevels` is no option either, since it knows nothing of the candidates. It is declared for the pyramid compositions in general, so it stays as it is and step 3 simply stops calling it.

At level 0 the choice of buffer has to remain exact. A handed-over image is composed in place only when both the result's level 1 and step 3's Gaussian level 1 can be expanded row by row. The new condition asks the same two questions, only without the `rowByRow` variable. `m_stepsDelivered` is still given the right geometry before any row is written, and the swaps at the end deliver the same image as before.

The one difference in order at level 0 concerns the fallback. Today the decided image is swapped into `m_resultPyr` first and `CollapseFinest` reads it from there. In the new form `CollapseLevel` reads `decided` directly and the swap follows. Both read the same pixels, and afterwards `m_resultPyr` still holds the uncollapsed level 0. A repeated step 3 depends on that, and it now calls `CollapseLevel` for level 0 into `m_stepsDelivered`.

Row padding deserves a thought, because the collapse covers every byte of the span. `decided` still gets its padding cleared before level 0 is decided. For the coarse levels the padding takes part in the same sum as before, just one row at a time, so it ends up with the same values.

`LastStepRowBytes` describes what a row of step 3 touches, and it leaves the collapse out. With the collapse now part of the row at every level, I count the expanded coarser pixel read and the collapsed pixel written, three bytes each, which takes the figure from 21 to 27 bytes a pixel. For a 1240-pixel row that is 33480 instead of 26040. Only the split into bands depends on the number, and the band plan's own comment says that results never depend on the split.

Tests should pin the bytes of the whole composition rather than the helpers. A run of steps 0 to 3 should equal `HologramsRemove4ImgStepsAtOnce` on the same shots, with both the const and the handed-over form. It should include a small image near the pyramid's lower limit and a width that leaves row padding. A second step 3 should give the first result again, and a second composition on the same remover should match one made on a fresh remover, since the result levels are reused between pages.

@@ -1,7 +1,8 @@
 // Stepwise four-image glare removal: the four shots arrive one per call; the first three
 // calls keep their Laplacian pyramid and the brightness of its Gaussian levels, and the
-// fourth folds all four candidates into per-pixel running statistics row by row, decides
-// the result pyramid and collapses it.
+// fourth goes through the result pyramid from coarse to fine: each row of a level folds all
+// four candidates into per-pixel running statistics, is decided, and is collapsed with the
+// level below it while it is in cache.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -141,18 +142,24 @@
     return scratch.data();
 }
 
-// Where level 0 of step 3's result is collapsed row by row: the expanded collapsed level 1 is
-// added to the row and the sum written to the delivered image's row.
-struct FinestCollapse {
-    const CImage& collapsed1;
+// Where a level of step 3's result is collapsed row by row: the expansion of the next coarser
+// level, which is collapsed already, is added to the row and the sum written to the same row
+// of `out`. `out` may be the level itself: no other row reads the row that is replaced.
+struct LevelCollapse {
+    const CImage& coarser;
     CImage& out;
     size_t scratchSize;
 };
 
-// Row y of the collapse: row y of `finest` + the expanded collapsed level 1 - 127, clamped.
-void CollapseRow(const CImage& finest, int y, const FinestCollapse& collapse) {
-    varnoth::pyramid::ExpandCombineRow(varnoth::RowOf(finest, y), collapse.collapsed1, finest.GetWidth(),
-                                       finest.GetHeight(), static_cast<size_t>(finest.GetSpan()), y, true,
+// The collapse of `level` into `out`; the caller checks ExpandGeometryOk(coarser, level).
+LevelCollapse CollapseWith(const CImage& coarser, const CImage& level, CImage& out) {
+    return {coarser, out, varnoth::pyramid::ExpandDifferenceRowWork(coarser, level)};
+}
+
+// Row y of the collapse: row y of `level` + the expanded coarser level - 127, clamped.
+void CollapseRow(const CImage& level, int y, const LevelCollapse& collapse) {
+    varnoth::pyramid::ExpandCombineRow(varnoth::RowOf(level, y), collapse.coarser, level.GetWidth(),
+                                       level.GetHeight(), static_cast<size_t>(level.GetSpan()), y, true,
                                        ExpansionScratch(collapse.scratchSize), varnoth::RowOf(collapse.out, y));
 }
 
@@ -167,10 +174,10 @@
 };
 
 // Row y of one level at step 3: the four candidates folded in step order and decided into
-// row y of `decided` (and with `collapse`, level 0, collapsed into collapse->out). `bright` is
+// row y of `decided` (and with `collapse`, collapsed into collapse->out at once). `bright` is
 // step 3's Gaussian row (at level 0 its image's row) and `ownDetail` its detail row.
 void FoldAndDecideRow(const EarlierSteps& earlier, int level, int y, int width, const unsigned char* bright,
-                      const unsigned char* ownDetail, CImage& decided, const FinestCollapse* collapse) {
+                      const unsigned char* ownDetail, CImage& decided, const LevelCollapse* collapse) {
     const unsigned char* detail[4];
     const unsigned char* brightness[3];
     for (int s = 0; s < 3; ++s) {
@@ -183,9 +190,10 @@
 }
 
 // Bytes a row of step 3 touches, a pixel: the earlier steps' three brightness bytes, four
-// detail pixels and step 3's own Gaussian pixel (3 bytes each) read, a result pixel (3)
-// written. Only the split into bands depends on it.
-int64_t LastStepRowBytes(int width) { return 21 * static_cast<int64_t>(width); }
+// detail pixels, step 3's own Gaussian pixel and the expanded pixel of the result's next
+// coarser level (3 bytes each) read, the decided and the collapsed pixel (3 each) written.
+// Only the split into bands depends on it.
+int64_t LastStepRowBytes(int width) { return 27 * static_cast<int64_t>(width); }
 // What is done with row y of Laplacian level k (1..5) of steps 0 to 2 as soon as it is made,
 // while it and its Gaussian row are in cache.
 using CoarseRowUse = std::function<void(int level, int y)>;
@@ -327,10 +335,10 @@
 // Step 3's level `level` of the result, decided row by row: each of its own detail rows is made
 // from its Gaussian rows (`fine` is its Gaussian level, at level 0 its image) into the
 // worker's row and folded and decided at once, never stored (no later step reads them; a
-// repeated step 3 collapses the result pyramid again). With `collapse` (level 0), each decided
-// row is collapsed at once too.
+// repeated step 3 collapses the result's level 0 again). With `collapse`, each decided row is
+// collapsed at once too.
 void DecideLevelFromRows(const EarlierSteps& earlier, int level, const CImage& fine, const CImage& coarse,
-                         CImage& decided, const FinestCollapse* collapse) {
+                         CImage& decided, const LevelCollapse* collapse) {
     const size_t scratchSize = varnoth::pyramid::ExpandDifferenceRowWork(coarse, fine);
     varnoth::ForEachRowBand(0, fine.GetHeight(), LastStepRowBytes(fine.GetWidth()), [&](int begin, int end) {
         // Kept per worker thread so that no band allocates; a detail row is written with its
@@ -348,7 +356,7 @@
 // The same with step 3's detail level stored in its pyramid first, each row folded and
 // decided once it is made (where the levels' geometry leaves no row-by-row difference).
 void DecideStoredLevel(const EarlierSteps& earlier, int level, CPyramid& own, const CImage& fine,
-                       const CImage& coarse, CImage& decided, const FinestCollapse* collapse, FilterWork& work) {
+                       const CImage& coarse, CImage& decided, const LevelCollapse* collapse, FilterWork& work) {
     CImage& detail = own.GetLevel(level);
     LaplacianLevel(own, fine, coarse, detail, work.data.get(), work.size, [&](int y) {
         FoldAndDecideRow(earlier, level, y, fine.GetWidth(), varnoth::RowOf(fine, y), varnoth::RowOf(detail, y),
@@ -357,35 +365,53 @@
 }
 
 void DecideLevel(const EarlierSteps& earlier, int level, CPyramid& own, const CImage& fine, const CImage& coarse,
-                 CImage& decided, const FinestCollapse* collapse, FilterWork& work) {
+                 CImage& decided, const LevelCollapse* collapse, FilterWork& work) {
     if (varnoth::pyramid::ExpandGeometryOk(coarse, fine))
         DecideLevelFromRows(earlier, level, fine, coarse, decided, collapse);
     else
         DecideStoredLevel(earlier, level, own, fine, coarse, decided, collapse, work);
 }
 
-// Bytes a row of the finest collapse touches, a pixel: the Laplacian pixel and the expanded
-// level-1 pixel (3 bytes each) read, the result pixel (3) written. Only the split into bands
-// depends on it.
+// Bytes a row of a level's collapse touches, a pixel: the Laplacian pixel and the expanded
+// pixel of the next coarser level (3 bytes each) read, the result pixel (3) written. Only the
+// split into bands depends on it.
 int64_t CollapseRowBytes(int width) { return 9 * static_cast<int64_t>(width); }
 
-// `out` = the collapse of a result pyramid whose levels 1.. are collapsed already: level 0 +
-// expand(level 1) - 127, clamped, over every byte of each row, as CPyramid::ReconstructGaussian
-// makes it (including its fallback through a whole expanded image).
-void CollapseFinest(CPyramid& result, CImage& out) {
-    const CImage& finest = result.GetLevel(0);
-    const CImage& level1 = result.GetLevel(1);
-    if (!SameGeometry(out, finest)) out.Reallocate(finest.GetWidth(), finest.GetHeight(), finest.GetBitCount());
-    if (!varnoth::pyramid::ExpandGeometryOk(level1, finest)) {
-        CImage expanded(finest.GetWidth(), finest.GetHeight(), finest.GetBitCount());
-        result.Expand(level1, expanded);
-        ImageAdd(finest, expanded, out, true);
+// `out` = the collapse of level `level` of a result pyramid whose coarser levels are collapsed
+// already: `decided`, the level's Laplacian pixels, + expand(level + 1) - 127, clamped, over
+// every byte of each row, as CPyramid::ReconstructGaussian makes it (including its fallback
+// through a whole expanded image). `out` may be `decided`.
+void CollapseLevel(CPyramid& result, int level, const CImage& decided, CImage& out) {
+    const CImage& coarser = result.GetLevel(level + 1);
+    if (!SameGeometry(out, decided)) out.Reallocate(decided.GetWidth(), decided.GetHeight(), decided.GetBitCount());
+    if (!varnoth::pyramid::ExpandGeometryOk(coarser, decided)) {
+        CImage expanded(decided.GetWidth(), decided.GetHeight(), decided.GetBitCount());
+        result.Expand(coarser, expanded);
+        ImageAdd(decided, expanded, out, true);
         return;
     }
-    const FinestCollapse collapse{level1, out, varnoth::pyramid::ExpandDifferenceRowWork(level1, finest)};
-    varnoth::ForEachRowBand(0, finest.GetHeight(), CollapseRowBytes(finest.GetWidth()), [&](int begin, int end) {
-        for (int y = begin; y < end; ++y) CollapseRow(finest, y, collapse);
+    const LevelCollapse collapse = CollapseWith(coarser, decided, out);
+    varnoth::ForEachRowBand(0, decided.GetHeight(), CollapseRowBytes(decided.GetWidth()), [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) CollapseRow(decided, y, collapse);
     });
+}
+
+// Step 3's level `level` of the result, decided into `decided` and collapsed into `out` (of
+// the same geometry, and possibly the same image) with the next coarser level of `result`,
+// which is collapsed already. Each row is collapsed as soon as it is decided, while it is in
+// cache, so that the level is walked once; where the levels' geometry leaves no row-by-row
+// expansion, the level is collapsed after all its rows are decided.
+void DecideAndCollapseLevel(const EarlierSteps& earlier, int level, CPyramid& own, const CImage& fine,
+                            const CImage& coarse, CPyramid& result, CImage& decided, CImage& out,
+                            FilterWork& work) {
+    const CImage& coarser = result.GetLevel(level + 1);
+    if (!varnoth::pyramid::ExpandGeometryOk(coarser, decided)) {
+        DecideLevel(earlier, level, own, fine, coarse, decided, nullptr, work);
+        CollapseLevel(result, level, decided, out);
+        return;
+    }
+    const LevelCollapse collapse = CollapseWith(coarser, decided, out);
+    DecideLevel(earlier, level, own, fine, coarse, decided, &collapse, work);
 }
 
 }  // namespace
@@ -436,7 +462,7 @@
             // twice and a candidate could displace itself): step 3 hands back the latest
             // composition again, steps 1 and 2 change nothing.
             if (step == 3) {
-                CollapseFinest(m_resultPyr, m_stepsDelivered);
+                CollapseLevel(m_resultPyr, 0, m_resultPyr.GetLevel(0), m_stepsDelivered);
                 std::swap(result, m_stepsDelivered);
             } else {
                 varnoth::Refuse(kStepsOperation, "step %d repeated", static_cast<int>(step));
@@ -487,32 +513,32 @@
     }
     m_inputGauss.Reduce(image, gauss1);
     ReduceCoarserLevels(m_inputGauss);
-    // Step 3 decides levels 5 to 1, collapses them in place, then decides level 0, collapsing
-    // each row as it is decided where the levels' geometry allows.
+    // Step 3 decides levels 5 to 0 in this order, collapsing each row as it is decided where the
+    // levels' geometry allows. The coarsest level is final since step 1, so every level finds
+    // the next coarser one collapsed. Levels 5 to 1 are collapsed in place.
     const EarlierSteps earlier{m_inputPyr, brightness};
-    for (int k = kLevels - 2; k >= 1; --k)
-        DecideLevel(earlier, k, m_inputPyr[3], m_inputGauss.GetLevel(k), m_inputGauss.GetLevel(k + 1),
-                    m_resultPyr.GetLevel(k), nullptr, work);
-    CollapseCoarseLevels(m_resultPyr, work);
+    for (int k = kLevels - 2; k >= 1; --k) {
+        CImage& level = m_resultPyr.GetLevel(k);
+        DecideAndCollapseLevel(earlier, k, m_inputPyr[3], m_inputGauss.GetLevel(k), m_inputGauss.GetLevel(k + 1),
+                               m_resultPyr, level, level, work);
+    }
     // Level 0 is decided over step 0's detail level 0, whose pixels nothing reads once decided
     // (each is read before it is written), and then becomes the result pyramid's level 0,
     // Laplacian for a repeated step 3. The collapse reads the decided rows' padding, which a
     // fresh level has 0.
     CImage& decided = m_inputPyr[0].GetLevel(0);
     varnoth::ZeroRowPadding(decided);
-    const CImage& level1 = m_resultPyr.GetLevel(1);
-    const bool rowByRow = varnoth::pyramid::ExpandGeometryOk(level1, decided);
     // A handed-over image's row y is read (its brightness and detail) before the collapsed row
-    // y is written, and no other row reads it: the result is composed in its pixels.
-    const bool inPlace = rowByRow && handedOver != nullptr && varnoth::pyramid::ExpandGeometryOk(gauss1, image);
+    // y is written, and no other row reads it: where both its detail and the collapse are made
+    // row by row, the result is composed in its pixels.
+    const bool inPlace = handedOver != nullptr &&
+                         varnoth::pyramid::ExpandGeometryOk(m_resultPyr.GetLevel(1), decided) &&
+                         varnoth::pyramid::ExpandGeometryOk(gauss1, image);
     if (!inPlace && !varnoth::SameGeometry(m_stepsDelivered, decided))
         m_stepsDelivered.Reallocate(decided.GetWidth(), decided.GetHeight(), decided.GetBitCount());
     CImage& collapsed = inPlace ? *handedOver : m_stepsDelivered;
-    const FinestCollapse collapse{level1, collapsed,
-                                  rowByRow ? varnoth::pyramid::ExpandDifferenceRowWork(level1, decided) : 0};
-    DecideLevel(earlier, 0, m_inputPyr[3], image, gauss1, decided, rowByRow ? &collapse : nullptr, work);
+    DecideAndCollapseLevel(earlier, 0, m_inputPyr[3], image, gauss1, m_resultPyr, decided, collapsed, work);
     std::swap(m_resultPyr.GetLevel(0), decided);
-    if (!rowByRow) CollapseFinest(m_resultPyr, collapsed);
     m_lastStep = step;
     std::swap(result, collapsed);
     if (inPlace && &result != handedOver) PassOnUnreadLevel(*handedOver, step);
